Setting moving objects on an engine that already holds some from an earlier burst does not fully replace them. The library keeps what it stored before for a frame whose new object is too small, so a ranking can score that frame by an object of another burst. We want `setMovingObjects` to leave the engine with just the objects of that call, whatever was set before. If the call fails, the engine should stay as it was, ready to rank with the objects it held. Single-burst use must give the same results as today.

`Engine::setMovingObjects` hands its record to `SetMovingObjectInfo` on the one library engine that the constructor makes with `DRAV_Init`. That engine lives as long as the object, so every call works on top of whatever earlier calls left behind. The library's manual is explicit about the consequence: frames whose object is too small keep what an earlier call stored for them. The manual draws the line at a rectangle of 11 x 11. Our wrapper reads as if each call replaced the objects, and that is not quite true.

Take one engine and two bursts of three frames. In the first burst every frame has an object of 100 x 100. In the second, frames 0 and 1 have objects of 40 x 40 and frame 2 has one of 8 x 8, all with masks. All three objects of the second burst are usable, so the information is in force. Under the present lines frame 2 keeps what the first burst stored for it, because 8 x 8 is below the limit. With the new lines the library engine has never seen the first burst, so nothing from it can reach frame 2. This matters because the object's sharpness is weighted with 1.2 against 0.8 for the frame, and its area can bring up to 10,000 points.

The manual also describes an awkward failure. When `SetMovingObjectInfo` runs out of memory, the information stored before stays in force, but the engine already expects a ranking with the new `count` of frames. After a failed call from a burst of three to one of five, a ranking of the old three frames would then be refused. `checkResult` throws `std::bad_alloc` at that point, and the wrapper has no way to put the count back.

The simplest remedy that rests on documented behaviour is to start from a new library engine on each call. I make one, give it the objects, and let it take the place of `engine_` once `SetMovingObjectInfo` has succeeded. Nothing else of value is lost with the old engine. Besides the memory handle, which is null in both cases, and the moving objects, it holds the last blur record, and `measure` returns a copy of that record and no pointer into the engine.

I considered clearing the old state in place, for instance by sending an empty record first. The manual does not say that this erases the stored values of a frame, and a null object array is an error, so I would be relying on a guess. Filtering small objects out before the call does not help either, since it is the old value that has to go. Asking callers to build an `Engine` per burst would work, but the class offers `setMovingObjects` on a living engine, and the rule would be easy to forget. Whether a caller reuses an engine this way today still has to be checked.

Ownership needs some care, because `checkResult` throws. A raw pointer to the new engine would leak if `SetMovingObjectInfo` failed, so I hold it in a `std::unique_ptr` whose deleter calls `DRAV_Uninit`. On failure the new engine is released and `engine_` is untouched. On success `std::exchange` installs the new pointer and gives the old one to a second owner, which releases it at the end of the function. The constructor can use the same helper, so `DRAV_Init` is called in one place and its result is checked under the same name as before.

For a first call nothing changes in the outcome: the constructor's engine has no objects, and neither has its replacement, so the same `info` leads to the same state. The cost is one more `DRAV_Init` and `DRAV_Uninit` per call, which should be small beside reading the masks. The opening comment says that every library call goes through `checkResult`. The deleter ignores the result of `DRAV_Uninit`, so that sentence has to speak of calls that can fail.

A test should set the two bursts from the example one after the other on one engine, rank the second, and compare `chosen` and `best` with those from an engine that has seen the second burst alone. The scores should be close enough that a leftover object on frame 2 would change the winner. A second case can make `setMovingObjects` fail after a successful call, for example with a width of 0 and usable objects, and check that ranking the first burst still gives its earlier result.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library's blur engine. Measure scores a single frame, and setMovingObjects passes
  * regions on for the next ranking. Rank then turns earlier scores and a pre-processing record into
- * the indices it chose. Every library call goes through checkResult with the call's name. Moving
- * objects have to be set before rank is called, and rank then needs the frames' lumas.
+ * the indices it chose. Every library call that can fail goes through checkResult with the call's
+ * name. Moving objects have to be set before rank is called, and rank then needs the frames' lumas.
+ * Each setMovingObjects replaces the library's engine, so that nothing of an earlier burst is left.
  */
 #include "analysis/engine.h"
 
@@ -10,6 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct EngineDeleter {
+    // DRAV_Uninit sets the variable that it is given to null: here the parameter.
+    void operator()(_tag_DRAV_ENGINE* engine) const { DRAV_Uninit(&engine); }
+};
+using EnginePointer = std::unique_ptr<_tag_DRAV_ENGINE, EngineDeleter>;
+
+// An engine on the process heap that knows of no moving objects.
+EnginePointer newEngine() {
+    _tag_DRAV_ENGINE* engine = nullptr;
+    checkResult(DRAV_Init(nullptr, &engine), "DRAV_Init");
+    return EnginePointer(engine);
+}
+
+} // namespace
 
 int64_t measurePart(LumaImage& luma, __tag_rect part) {
     __tag_KIRO_OFFSCREEN image = luma.view();
@@ -19,7 +39,7 @@
     return static_cast<int64_t>(std::fma(sharpness, 10000.0f, 0.5f));
 }
 
-Engine::Engine() { checkResult(DRAV_Init(nullptr, &engine_), "DRAV_Init"); }
+Engine::Engine() : engine_(newEngine().release()) {}
 
 _tag_DRAV_BLURRESULT Engine::measure(const __tag_KIRO_OFFSCREEN& image) {
     _tag_DRAV_DATA result = {};
@@ -37,7 +57,13 @@
                                        .pitch = width,
                                        .objects = entries.data(),
                                        .count = static_cast<int32_t>(entries.size())};
-    checkResult(SetMovingObjectInfo(engine_, &info), "SetMovingObjectInfo");
+    // For a frame whose object is too small, an engine keeps what an earlier call stored. A new one
+    // has nothing to keep. Besides the objects an engine holds only the last blur record, of which
+    // measure has returned a copy.
+    EnginePointer fresh = newEngine();
+    checkResult(SetMovingObjectInfo(fresh.get(), &info), "SetMovingObjectInfo");
+    // Nothing throws from here on: a failure above leaves the present engine in place.
+    const EnginePointer replaced(std::exchange(engine_, fresh.release()));
 }
 
 Ranking Engine::rank(std::span<_tag_DRAV_BLURRESULT> blurs, std::span<unsigned char> record,
